The Rice codec tests repeat setup that ought to be stated once. Three loops spell out the six supported sample types as bare numbers, the `WriteRiceCode` test sets up its bit writer twice, and the cross-target test builds its own output areas although the file already has a helper for that. Those areas also end at the last byte the encoder may touch, so a target that writes further is not seen by the comparison. State the shared setup once, keep all existing checks, and have the cross-target comparison cover the bytes after the permitted area too.

The repetition here is of three kinds. The loops in `NothingWrittenForShortInputsOrUnsupportedTypes`, `RoundTripsEveryType` and `EveryTargetMatchesThePlainest` each carry the list 1, 2, 3, 4, 7, 8. The `WriteRiceCode` test declares a 16-byte area and a `RiceBitWriter` inside its case loop, then declares both again for the 72-bit check. The cross-target test allocates two areas by hand and calls `EncodeRice` directly, which is the work `EncodeInto` does.

The type list is the one most likely to go wrong. `rice.h` names these values in `RiceSampleType`: `Signed8` is 1, `Unsigned8` is 2, `Signed16` is 3, `Unsigned16` is 4, `Signed32` is 7 and `Unsigned32` is 8. The gap between 4 and 7 makes the bare numbers look arbitrary. If the codec gained a type, someone would have to find three separate loops, and missing one would fail silently, because a loop that skips a type still passes.

I therefore want one array, `kSampleTypes`, written with the enumerator names. The enum is unscoped and has `uint32_t` as its underlying type, so the enumerators convert to `uint32_t` elements without a cast. The order stays 1, 2, 3, 4, 7, 8, and the loop variable stays a `uint32_t`, so anything that prints `type` still prints a number. The list of unsupported types, 0, 5, 6, 9, 10 and 0xFFFFFFFF, is used once and is about values outside the enum, so it stays where it is.

For the code writer, I move the setup and the reading back of bits into `RiceCodeBits(v, k)`, which returns the emitted code as a string of '0' and '1'. The case loop already builds such a string from `writer.bitPos`, so each case becomes a direct comparison with `c.bits`. Take v = 6 with k = 3: the quotient is 0, so the code is a single zero followed by the remainder 110. The present loop builds "0110" from four bits, and the helper returns the same "0110".

The 72-bit check fits the same helper. With v = 0xFFFFFFFF and k = 0, `WriteRiceCode` takes the escape branch: 8 + 32 ones, a zero, then 31 low bits, which makes 72. Today the test compares `writer.bitPos` with 72. The helper appends one character per bit position below `writer.bitPos`, so the size of its string equals `bitPos`, and the comparison with 72 checks the same quantity. The area is 16 bytes, or 128 bits, so the limit cannot cut this code short. I pass `sizeof(area)` as the limit so that the size is not stated twice.

The cross-target test is where the duplication also costs coverage. It compares areas of exactly len + 1 bytes. `rice.h` promises that `EncodeRice` touches only output bytes 0 to len, but nothing in this comparison can show a breach of that promise, because the vectors hold no byte beyond it. `EncodeInto` sizes its area as `input.size() + 1 + kSlack`, so the result includes bytes the encoder must leave alone.

Consider an input of 100 bytes. At present both areas hold 101 bytes, and a target that stores something at index 101 writes outside the vector, where `ASSERT_EQ` does not look. With `EncodeInto` the area holds 101 + `kSlack` bytes, index 101 is part of it, and a changed value there makes the area differ from that of the plainest target. If the plainest target made the same mistake, the two areas would agree, so that case rests on `EncodeInto` checking the slack itself. It probably does, since the slack is there for that purpose, but this is worth confirming.

There is a trade-off. An exact allocation lets an address sanitizer catch the very first access past the end, while slack hides a short overrun from it. I still prefer the slack, because it works in an ordinary build and gives an overrun an index in a vector that the test compares. The alternative of keeping exact areas behind a second local helper would leave two ways to do one job in this file.

The order of target switching must not change. `SetSupportedTargetsForTest(targets.back())` still has to run before the expected encoding, and each target still has to be set before its own encoding, because `EncodeInto` goes through `EncodeRice` and so picks up whichever target is active. The count comparison stays an `EXPECT_EQ` and the area comparison stays an `ASSERT_EQ` with the target name, type and size in its message. The local `len` then has no use left there, so the message takes `input.size()`.

No new test is needed, since the existing ones pin down what matters: the same six types, the same code strings, the 72-bit length, and equal counts and areas across targets. The only check that changes in strength is the area comparison, and it becomes stricter. An encoder that keeps to the promise in `rice.h` leaves the fill bytes after len untouched on every target, so the longer areas should compare equal.

@@ -23,6 +23,22 @@
     uint32_t count;
     std::vector<uint8_t> area;  // len + 1 bytes the encoder may touch, then kSlack more
 };
+
+// The sample types the codec supports.
+constexpr uint32_t kSampleTypes[] = {Signed8,    Unsigned8, Signed16,
+                                     Unsigned16, Signed32,  Unsigned32};
+
+// The code WriteRiceCode emits for v with parameter k, one '0' or '1' per bit.
+std::string RiceCodeBits(uint32_t v, uint32_t k) {
+    uint8_t area[16] = {};
+    detail::RiceBitWriter writer{area, 0, sizeof(area)};
+    detail::WriteRiceCode(writer, v, k);
+    std::string bits;
+    for (uint64_t i = 0; i < writer.bitPos; ++i) {
+        bits += ((area[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    }
+    return bits;
+}
 
 Encoded EncodeInto(const std::vector<uint8_t>& input, uint32_t type, uint8_t fill = kFill) {
     Encoded e;
@@ -140,7 +156,7 @@
     const std::vector<uint8_t> three = test::FromHex("01 02 03");
     EXPECT_EQ(EncodeInto(three, 7).count, 0u);
     EXPECT_EQ(EncodeInto(test::FromHex("01"), 3).count, 0u);
-    for (uint32_t type : {1u, 2u, 3u, 4u, 7u, 8u}) EXPECT_EQ(EncodeInto({}, type).count, 0u);
+    for (uint32_t type : kSampleTypes) EXPECT_EQ(EncodeInto({}, type).count, 0u);
     const std::vector<uint8_t> some = test::RandomBytes(40, 1);
     for (uint32_t type : {0u, 5u, 6u, 9u, 10u, 0xFFFFFFFFu}) {
         const Encoded e = EncodeInto(some, type);
@@ -247,20 +263,10 @@
          "110"},
     };
     for (const Case& c : cases) {
-        uint8_t area[16] = {};
-        detail::RiceBitWriter writer{area, 0, 16};
-        detail::WriteRiceCode(writer, c.v, c.k);
-        std::string written;
-        for (uint64_t i = 0; i < writer.bitPos; ++i) {
-            written += ((area[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
-        }
-        EXPECT_EQ(written, c.bits) << c.v << " k " << c.k;
+        EXPECT_EQ(RiceCodeBits(c.v, c.k), c.bits) << c.v << " k " << c.k;
     }
     // The longest code is 72 bits.
-    uint8_t area[16] = {};
-    detail::RiceBitWriter writer{area, 0, 16};
-    detail::WriteRiceCode(writer, 0xFFFFFFFFu, 0);
-    EXPECT_EQ(writer.bitPos, 72u);
+    EXPECT_EQ(RiceCodeBits(0xFFFFFFFFu, 0).size(), 72u);
 }
 
 TEST(WriteBit, DropsBitsAtTheLimit) {
@@ -278,7 +284,7 @@
 }
 
 TEST(EncodeRice, RoundTripsEveryType) {
-    for (uint32_t type : {1u, 2u, 3u, 4u, 7u, 8u}) {
+    for (uint32_t type : kSampleTypes) {
         const std::string name = "type " + std::to_string(type);
         for (uint32_t size = 0; size <= 70; ++size) {
             ExpectRoundTrip(test::RandomBytes(size, size), type, name + " random");
@@ -353,17 +359,15 @@
     };
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     for (const auto& input : inputs) {
-        const auto len = static_cast<uint32_t>(input.size());
-        for (uint32_t type : {1u, 2u, 3u, 4u, 7u, 8u}) {
-            std::vector<uint8_t> expected(len + 1, kFill);
+        for (uint32_t type : kSampleTypes) {
             hwy::SetSupportedTargetsForTest(targets.back());
-            const uint32_t count = EncodeRice(input.data(), expected.data(), len, type);
+            const Encoded expected = EncodeInto(input, type);
             for (int64_t target : targets) {
                 hwy::SetSupportedTargetsForTest(target);
-                std::vector<uint8_t> area(len + 1, kFill);
-                EXPECT_EQ(EncodeRice(input.data(), area.data(), len, type), count);
-                ASSERT_EQ(area, expected)
-                    << hwy::TargetName(target) << " type " << type << " size " << len;
+                const Encoded actual = EncodeInto(input, type);
+                EXPECT_EQ(actual.count, expected.count);
+                ASSERT_EQ(actual.area, expected.area)
+                    << hwy::TargetName(target) << " type " << type << " size " << input.size();
             }
         }
     }
